The yarn and colour instrument GUI check is one long walk through a single quillo. Any ASSERT that stops it hides every later part: an effect editor failure leaves the yarn library and the instrument unchecked. It also leaves that quillo running, because the program is stopped only in the last line.

Make the yarn pane, the unit menu, the model menu, the effect editor, the library and the instrument separate tests, each with its own quillo that is stopped however the test ends. Keep the existing checks. Also confirm that the colour model menu really shows the L*a*b* entry, and that the library window closes.

The present test is a single function that opens the scripted instrument, starts an X server, writes the settings, starts quillo and then walks through six parts: the yarn pane, the unit menu, the model menu, the effect editor, the library and the instrument. Each part begins in whatever state the previous one left. That makes the walk cheap in start-ups, but the parts depend on each other in ways that the code does not state.

The first cost is lost coverage. An ASSERT macro returns from the test function, so when `ASSERT_EQ(r["cell"], "0")` fails in the effect editor, nothing about the library or the instrument runs at all. These parts have little to do with each other, and whoever reads the result learns about one failure where there could be several, or where the rest could be fine.

The second cost is clean-up. `qdriver::stopQuillo(pid)` is the last statement of the function, so an early return skips it. The local `XvfbServer` and `TempDir` objects are still destroyed, which takes the display and the home folder away from a child that is still alive. The child probably dies of the lost display soon after, but the test should not rely on that.

A googletest fixture solves both problems. `SetUp` can hold the common opening as it stands, up to the point where thread colour D is chosen, and `TearDown` stops the program. googletest skips the test body when `SetUp` fails fatally and still runs `TearDown`, so one call covers a failed start and a failed part alike. `pid` starts at -1 and `stopQuillo` ignores values that are not positive, so a start that never forked is harmless too.

I considered a small guard object inside the existing function that stops quillo on return. It would fix the clean-up and leave the lost coverage untouched. Turning the ASSERTs into EXPECTs would go the other way: the walk would click on through windows that never opened and wait the full time-out at every step. Separate tests are the change that gives each part its own verdict.

The order of destruction matters. In the fixture the instrument, the server and the two folders are members, and they are destroyed only after `TearDown` has returned. So quillo ends before its display and its settings go, which is the order the successful path has today. I declare the members in the same order as the present locals, which keeps the order in which they go.

A shared server and a shared quillo for the whole suite would save start-ups, but it would bring back the dependence I want to remove: a dialog left open by one part would cover the next. `XvfbServer` is described as a private server for one test, so several in sequence suit it. The price is six starts of quillo instead of one. If the build sets a time limit for this program, or selects the test by its old full name, that still has to be checked.

The hidden dependencies need care. The unit menu part leaves the yarn in unit 2, so the model part now expects `yarn3` to be "2 2 2" and then "2 2 3". The three numbers are the unit, the model and the colour steps. Started on its own, the model part sees the yarn still in Nm, unit 1, so the same actions give "1 2 2" and "1 2 3". The check is as strict as before; only its starting unit differs.

The effect editor part works on the yarn that the model part has made. I do not want to assume that a plain yarn already has an effect table when the editor opens, so this part goes through the same two steps first: model 2, then the third colour step. Both tests call `makeMouline`, which keeps the intermediate checks on `yarn3` and `mouline` in one place.

The position of the colour table is another dependency. The effect editor part sends "away" to move the table below the menu bar, and the library part profits from it without sending the command itself. All three openings then follow the same pattern: click the cascade, wait for the entry's geometry, click the entry. `openFromColoursMenu` does this with the "away" included, and repeating the command sets the same position again. The instrument part also sends "away" before it picks the colour model, because today that menu is used with the table already moved.

That colour model choice has a weak condition. `chooseFromMenu` tries up to three times until its predicate holds, and here the predicate is only that `lab` is not empty. The value is three field texts joined by blanks, so it is probably never empty and the first attempt always counts as a success. If the release misses the entry, the failure appears much later as a wrong `lab`. I report the entry that the menu shows, as is already done for the unit menu, and wait for "ctModel2". With any other entry shown, the present predicate accepts the attempt and the new one tries again. `shownEntry` serves both menus.

The library part has a similar gap. After the click on `library_close` the code waits for `library_open` to become "0" but compares nothing, so a window that stays open costs the whole wait and passes unnoticed. The effect editor's closing is already compared, and the library's should be as well.

Many steps wait for one report key to reach a value and then compare the same key with the same value. `expectSoon` does both and adds the key to the failure text, which matters because the failure is now reported from inside the helper. For `library_sort` it waits for "1" and then expects "1", exactly as the pair of statements does today. I keep the explicit form where a fatal ASSERT must stop the part. `clickAt` likewise replaces the spelled-out pointer commands for places that are not whole widgets.

The row position can go through `box`. For a report value of "640 412" it gives x 640 and y 412, and the width and height stay 0 because nothing is left to read; the present `istringstream` code gives the same two numbers. The position is read again after the sort, as it is now, and the `ASSERT_GT` on x still guards the first use. What the tests should pin down is what they pin down today, plus the two sharpened points, with a failure in one part leaving the other five to report for themselves.

@@ -59,6 +59,14 @@
 }
 
 std::string labelText(const char *name) { return qdriver::textLineOf(named(name), XmNlabelString); }
+
+// The name of the entry that an option menu shows ("-" without one).
+std::string shownEntry(const char *menuName) {
+    Widget menu = named(menuName);
+    Widget shown = nullptr;
+    if (menu) XtVaGetValues(menu, XmNmenuHistory, &shown, nullptr);
+    return shown ? XtName(shown) : "-";
+}
 
 std::string menuState(const std::string &menuName, const std::string &entryName) {
     Widget menu = named(("*" + menuName).c_str());
@@ -97,13 +105,10 @@
     out << "strip " << geometryOf(named("*ctStrip")) << "\n";
     out << "count " << fieldText("*yarnCount") << "\n";
     out << "unit_menu " << geometryOf(named("*yarnUnit")) << "\n";
-    {
-        Widget shown = nullptr;
-        if (named("*yarnUnit")) XtVaGetValues(named("*yarnUnit"), XmNmenuHistory, &shown, nullptr);
-        out << "unit_shown " << (shown ? XtName(shown) : "-") << "\n";
-    }
+    out << "unit_shown " << shownEntry("*yarnUnit") << "\n";
     out << "model_menu " << geometryOf(named("*yarnModel")) << "\n";
     out << "colour_model_menu " << geometryOf(named("*ctModel")) << "\n";
+    out << "colour_model_shown " << shownEntry("*ctModel") << "\n";
     out << "mouline " << isWidgetViewable(named("*spin55")) << "\n";
     out << "stepsup " << geometryOf(named("*spin17U")) << "\n";
     out << "colours_cascade " << geometryOf(named("*colourCascade")) << "\n";
@@ -281,6 +286,11 @@
 using qdriver::Box;
 using qdriver::box;
 
+// Clicks a place on the screen.
+void clickAt(int x, int y) {
+    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 // Presses on an option menu, holds past the multi-click time once its list
 // is up, and releases on the entry.
 Report chooseFromMenu(const std::string &menu, const std::string &geometryKey, const std::string &entry,
@@ -305,18 +315,56 @@
     return r;
 }
 
-}  // namespace
-
-TEST(YarnGui, YarnPaneAndTheColourInstrument) {
+// Each test has a quillo, an X server and settings of its own, so that a part
+// that fails leaves the others to run. It starts with the colour table open
+// and thread colour D (3) chosen: 50.8 Nm, 2 plies, a plain yarn.
+class YarnGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too; the X server and the folders go later,
+    // with the members.
+    void TearDown() override { qdriver::stopQuillo(pid); }
+
+    // Waits until the report has `value` under `key`, and checks it.
+    void expectSoon(const std::string &key, const std::string &value) {
+        r = waitFor([&](Report &x) { return x[key] == value; });
+        EXPECT_EQ(r[key], value) << key;
+    }
+
+    // Opens a window from the Colours menu; `entryKey` is the report's key
+    // of the entry's place. The colour table is moved off the menu bar first.
+    void openFromColoursMenu(const std::string &entryKey) {
+        ask("away");
+        r = ask();
+        clickOn(r["colours_cascade"]);
+        r = waitFor([&](Report &x) { return x[entryKey] != "0 0 0 0"; });
+        clickOn(r[entryKey]);
+    }
+
+    // Model 2 (mouline) makes the plain yarn a two-colour one; with a third
+    // colour step its mouline field appears.
+    void makeMouline() {
+        r = chooseFromMenu("yarnModel", "model_menu", "yarnModel2", [](Report &x) { return x["yarn3"] == "1 2 2"; });
+        EXPECT_EQ(r["yarn3"], "1 2 2");
+        EXPECT_EQ(r["mouline"], "0");
+        clickOn(r["stepsup"]);
+        expectSoon("mouline", "1");
+    }
+
     instrument_sim::Instrument inst;
+    qtest::XvfbServer server{std::vector<std::string>{"-screen", "0", "1600x1200x24"}};
+    qtest::TempDir home;
+    qtest::TempDir yarns;
+    pid_t pid = -1;
+    Report r;  // the last report
+};
+
+void YarnGui::SetUp() {
     ASSERT_TRUE(inst.open());
-    qtest::XvfbServer server({"-screen", "0", "1600x1200x24"});
     ASSERT_TRUE(server.ok());
     setenv("DISPLAY", server.display().c_str(), 1);
-    qtest::TempDir home;
     workDir = home.path();
     // A yarn library of three yarns, each file named by its code.
-    qtest::TempDir yarns;
     for (auto [code, file, count] : {std::tuple{"YB-2", "YB-2", 30}, {"YA-1", "YA-1", 10}, {"m/7", "m\\7", 20}})
         qtest::writeFile(yarns.file(file), std::string("#Y_DEF=A\n#Y_CODE=") + code + "\n#COUNT_UNIT=1\n#Y_COUNT=" +
                                                std::to_string(count) + "\n#Y_PLY=1\n" +
@@ -325,8 +373,7 @@
     // The user mode: the simplified mode hides controls this walk uses.
     qtest::writeFile(home.file(".velmor"), "#SPECTROLINO_SERIAL_PORT=" + inst.slavePath + "\n#PATH_YARNS=" +
                                                yarns.path() + "\n#PROGRAM_MODE=0\n#END\n");
-    pid_t pid = -1;
-    Report r = qdriver::startQuillo(home, workDir, "", started, &pid);
+    r = qdriver::startQuillo(home, workDir, "", started, &pid);
     ASSERT_FALSE(r["number"].empty());
     ask("yarn");
 
@@ -338,11 +385,15 @@
     {
         const Box s = box(r["strip"]);
         const int cw = s.w / 26;
-        xdotool({"mousemove", "--sync", std::to_string(s.x + 3 * cw + cw / 3), std::to_string(s.y + s.h / 4), "click",
-                 "1"});
+        clickAt(s.x + 3 * cw + cw / 3, s.y + s.h / 4);
     }
     r = waitFor([](Report &x) { return x["current"] == "1 3"; });
     ASSERT_EQ(r["current"], "1 3");
+}
+
+}  // namespace
+
+TEST_F(YarnGui, PaneShowsTheYarnAndTakesItsName) {
     // 50.8 Nm of 2 plies.
     EXPECT_EQ(r["count"], "101.600");
     EXPECT_EQ(r["plies"], "2");
@@ -364,9 +415,10 @@
     keys({"ctrl+a"});
     xdotool({"type", "--delay", "40", "Silk20"});
     keys({"Return"});
-    r = waitFor([](Report &x) { return x["yarn3name"] == "Silk20"; });
-    EXPECT_EQ(r["yarn3name"], "Silk20");
-
+    expectSoon("yarn3name", "Silk20");
+}
+
+TEST_F(YarnGui, UnitMenuAndTheYarnsUnitAgree) {
     // NeC: 30 per ply, 60 for the two.
     r = chooseFromMenu("yarnUnit", "unit_menu", "yarnUnit2", [](Report &x) { return x["count"] == "60.000"; });
     EXPECT_EQ(r["count"], "60.000");
@@ -375,31 +427,23 @@
     // The yarn's unit changed elsewhere: the yarn label's next drawing brings
     // the selector to it.
     ask("unitonly 5");
-    r = waitFor([](Report &x) { return x["unit_shown"] == "yarnUnit5"; });
-    EXPECT_EQ(r["unit_shown"], "yarnUnit5");
+    expectSoon("unit_shown", "yarnUnit5");
     ask("unitonly 2");
-    r = waitFor([](Report &x) { return x["unit_shown"] == "yarnUnit2"; });
-    EXPECT_EQ(r["unit_shown"], "yarnUnit2");
-
-    // Model 2 (mouline) makes the plain yarn a two-colour one; with a third
-    // colour step its mouline field appears.
-    r = chooseFromMenu("yarnModel", "model_menu", "yarnModel2", [](Report &x) { return x["yarn3"] == "2 2 2"; });
-    EXPECT_EQ(r["yarn3"], "2 2 2");
-    EXPECT_EQ(r["mouline"], "0");
-    clickOn(r["stepsup"]);
-    r = waitFor([](Report &x) { return x["mouline"] == "1"; });
-    EXPECT_EQ(r["mouline"], "1");
+    expectSoon("unit_shown", "yarnUnit2");
+}
+
+TEST_F(YarnGui, ModelMenuMakesAMoulineYarn) {
+    makeMouline();
     EXPECT_EQ(r["melange"], "0");
-    EXPECT_EQ(r["yarn3"], "2 2 3");
+    EXPECT_EQ(r["yarn3"], "1 2 3");
     screenshot("quillo_yarn_model.png");
-
-    // Colours > Yarn effect editor...: paint the first column's sample 5 with
-    // button 1 (the palette's value), see it, undo.
-    ask("away");
-    r = ask();
-    clickOn(r["colours_cascade"]);
-    r = waitFor([](Report &x) { return x["effect_entry"] != "0 0 0 0"; });
-    clickOn(r["effect_entry"]);
+}
+
+// Colours > Yarn effect editor...: paint the first column's sample 5 with
+// button 1 (the palette's value), see it, undo.
+TEST_F(YarnGui, EffectEditorPaintsAndUndoes) {
+    makeMouline();
+    openFromColoursMenu("effect_entry");
     r = waitFor([](Report &x) { return x["effect_area"] != "0 0 0 0" && x["cell"] != "-1"; });
     ASSERT_NE(r["cell"], "-1");
     r = ask("mark");
@@ -408,27 +452,23 @@
     {
         const Box a = box(r["effect_area"]);
         // Column 0, row 5 at zoom 8 under the text line.
-        xdotool({"mousemove", "--sync", std::to_string(a.x + 4), std::to_string(a.y + std::stoi(r["row5"])), "click",
-                 "1"});
+        clickAt(a.x + 4, a.y + std::stoi(r["row5"]));
     }
     r = waitFor([](Report &x) { return x["cell"] != "0"; });
     EXPECT_EQ(r["cell"], r["palettevalue"]);
     EXPECT_EQ(r["cellpixel"], "match");
     screenshot("quillo_yarn_effect.png");
     clickOn(r["effect_undo"]);
-    r = waitFor([](Report &x) { return x["cell"] == "0"; });
-    EXPECT_EQ(r["cell"], "0");
+    expectSoon("cell", "0");
     clickOn(r["effect_close"]);
-    r = waitFor([](Report &x) { return x["effect_open"] == "0"; });
-    EXPECT_EQ(r["effect_open"], "0");
-
-    // Colours > Yarn library...: three yarns by code; a click on the count
-    // heading sorts by count, a click on a row loads it into colour D.
+    expectSoon("effect_open", "0");
+}
+
+// Colours > Yarn library...: three yarns by code; a click on the count
+// heading sorts by count, a click on a row loads it into colour D.
+TEST_F(YarnGui, LibrarySortsAndLoadsAYarn) {
     ask("oldcode");
-    r = ask();
-    clickOn(r["colours_cascade"]);
-    r = waitFor([](Report &x) { return x["library_entry"] != "0 0 0 0"; });
-    clickOn(r["library_entry"]);
+    openFromColoursMenu("library_entry");
     r = waitFor([](Report &x) { return x["library_open"] == "1" && x["library_rows"] == "YA-1,YB-2,m/7,"; });
     EXPECT_EQ(r["library_rows"], "YA-1,YB-2,m/7,");
     EXPECT_EQ(r["library_title"], "Yarns: 3");
@@ -437,32 +477,19 @@
     // sensitive.
     EXPECT_EQ(r["library_options"], "11 00 00 10 ");
     clickOn(r["library_option6"]);
-    r = waitFor([](Report &x) { return x["library_options"] == "01 01 00 10 "; });
-    EXPECT_EQ(r["library_options"], "01 01 00 10 ");
+    expectSoon("library_options", "01 01 00 10 ");
     clickOn(r["library_option13"]);
-    r = waitFor([](Report &x) { return x["library_options"] == "01 11 01 11 "; });
-    EXPECT_EQ(r["library_options"], "01 11 01 11 ");
-    {
-        const Box g = box(r["library_grid"]);
-        std::istringstream row1(r["library_row1"]);
-        int x = 0, y = 0;
-        row1 >> x >> y;
-        ASSERT_GT(x, 0) << r["library_row1"];
-        // The heading row lies above row 0: at the grid's top.
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(g.y + 8), "click", "1"});
-    }
-    r = waitFor([](Report &x) { return x["library_sort"] == "1"; });
-    EXPECT_EQ(r["library_sort"], "1");
+    expectSoon("library_options", "01 11 01 11 ");
+    Box row1 = box(r["library_row1"]);  // a place: no width or height
+    ASSERT_GT(row1.x, 0) << r["library_row1"];
+    // The heading row lies above row 0: at the grid's top.
+    clickAt(row1.x, box(r["library_grid"]).y + 8);
+    expectSoon("library_sort", "1");
     EXPECT_EQ(r["library_rows"], "YA-1,m/7,YB-2,");
     screenshot("quillo_yarn_library.png");
-    {
-        std::istringstream row1(r["library_row1"]);
-        int x = 0, y = 0;
-        row1 >> x >> y;
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-    }
-    r = waitFor([](Report &x) { return x["yarn3code"] == "m/7"; });
-    EXPECT_EQ(r["yarn3code"], "m/7");
+    row1 = box(r["library_row1"]);
+    clickAt(row1.x, row1.y);
+    expectSoon("yarn3code", "m/7");
     // Codes only off and the colours on: the library yarn's appearance and
     // its first colour step came with it.
     EXPECT_EQ(r["yarn3looks"], "2.5 10 200 30");
@@ -473,16 +500,17 @@
     EXPECT_EQ(r["library_selected"], "2 YB-2");
     EXPECT_EQ(r["library_rows"], "YA-1,m/7,YB-2,");
     clickOn(r["library_close"]);
-    r = waitFor([](Report &x) { return x["library_open"] == "0"; });
-
-    // The editor in L*a*b*, then Colours > Colour instrument... from the
-    // menu bar.
-    r = chooseFromMenu("ctModel", "colour_model_menu", "ctModel2", [](Report &x) { return !x["lab"].empty(); });
+    expectSoon("library_open", "0");
+}
+
+// The editor in L*a*b*, then Colours > Colour instrument... from the menu
+// bar: connect, set up, measure.
+TEST_F(YarnGui, InstrumentMeasuresIntoTheColour) {
     ask("away");
-    r = ask();
-    clickOn(r["colours_cascade"]);
-    r = waitFor([](Report &x) { return x["instrument_entry"] != "0 0 0 0"; });
-    clickOn(r["instrument_entry"]);
+    r = chooseFromMenu("ctModel", "colour_model_menu", "ctModel2",
+                       [](Report &x) { return x["colour_model_shown"] == "ctModel2"; });
+    EXPECT_EQ(r["colour_model_shown"], "ctModel2");
+    openFromColoursMenu("instrument_entry");
     r = waitFor([](Report &x) { return x["instrument"] == "1"; });
     ASSERT_EQ(r["instrument"], "1");
     clickOn(r["connect"].substr(0, r["connect"].rfind(' ')));
@@ -497,11 +525,8 @@
     EXPECT_EQ(r["error"], "0");
     EXPECT_EQ(r["connect"].back(), '0');  // insensitive while measuring
     inst.sendLine(":190 2 2 52.5 20.25 -30.75");
-    r = waitFor([](Report &x) { return x["entry3"] == "5250 2025 -3075"; });
-    EXPECT_EQ(r["entry3"], "5250 2025 -3075");
+    expectSoon("entry3", "5250 2025 -3075");
     EXPECT_EQ(r["lab"], "52.50 20.25 -30.75");
     EXPECT_NE(r["info"].find("CIE L=52.50 a=20.25 b=-30.75 |Filter: D65"), std::string::npos) << r["info"];
     screenshot("quillo_colour_instrument.png");
-
-    qdriver::stopQuillo(pid);
-}
+}
